In the frozen-client removal test, the "link down" case only loses what the server sends, while the client's datagrams still get through, so it does not model a dead link. The "link up" case also has its link cut just before the client resumes. The dead link should lose both directions, the one-way loss should stay covered as its own case, and the "link up" case should keep its link.

The body of the test freezes the player, passes `up_for`, calls `relay->slow_down(1, 0)` with the comment "nothing passes", and passes the rest of the minute. `CountingRelay::slow_down` shapes only the way from server to client, and the relay's way up passes at once. With a queue limit of 0, every datagram from the server is lost, yet anything the client's network thread sends still reaches the server. So the comment is wrong, and the "link down" case really tests a one-way loss.

The same call also runs when `link_down_after` is empty. For "link up", `up_for` is 60 s, so the following `pass` covers 0 s, but `slow_down(1, 0)` has already taken effect when the player's resuming frame runs. A server datagram still on its way at that moment would be lost in a case that is meant to have a working link. It probably does not change the outcome today, because the close has most likely arrived by then, but the case should not depend on that.

I use `drop_when`, which the relay already offers and which sees both directions. Its callback gets `up`, and returning `!up || way_up_lost` loses the server's datagrams in both outage cases and the client's only when the case asks for it. Closing the relay instead would take its sockets away, which is a different failure from a silent link. Stacking `drop_when` on top of `slow_down` would also work, but it would start a pacing loop for a link that carries nothing. The outage now sits inside `if (c.link_down_after)`, so the "link up" case never touches the relay before the resuming frame.

Take a client datagram sent 25 s into the freeze of "link down". Under the present lines it is forwarded to the server; under the new ones the callback returns true for it and it is lost. In the one-way case `way_up_lost` is false, so the callback returns false for that datagram and it passes, while a server datagram gives true in both. For "link up", the present lines pass 60 s and then cut the way down, whereas the new ones pass 60 s and go straight to the frame.

I keep the one-way loss as a third case, because it is what the test has covered so far and dropping it would lose a check. It gets its own address, 127.0.0.9, since a removal from another address is no repeat. In both outage cases the client hears nothing from 20 s on, so the expected line is the same connection time-out, and the immediate rejoin must still end in "playing". The server may see the two outages differently, which is the reason to pin both. The comment above the test has to name the one-way loss too.

@@ -197,19 +197,23 @@
 // minute of steps due, beyond the client's own limit on unacknowledged
 // steps, while most of what the game sent before its close still waits to
 // be read. The player is told the server's reason; when the link went down
-// 20 s into the freeze, the connection's time-out that came behind 20 s of
-// the game. Either way its address may join again at once.
+// 20 s into the freeze, or lost only what the server sent from then on, the
+// connection's time-out that came behind 20 s of the game. In each case its
+// address may join again at once.
 TEST_F(RemovedClient, AFrozenClientIsToldHowTheConnectionEndedNotItsOwnLimit) {
     start();
+    const std::string timed_out = "server disconnected: connection timed out";
     struct Case {
         std::string name;
         std::optional<std::chrono::milliseconds> link_down_after;
+        bool way_up_lost;  // once down: what the client sends is lost too
         std::string line;
         const char* from;  // its address; a removal from another is no repeat
     };
     const std::vector<Case> cases{
-        {"link up", std::nullopt, no_input_line, "127.0.0.2"},
-        {"link down", 20s, "server disconnected: connection timed out", "127.0.0.3"},
+        {"link up", std::nullopt, false, no_input_line, "127.0.0.2"},
+        {"link down", 20s, true, timed_out, "127.0.0.3"},
+        {"only the way down lost", 20s, false, timed_out, "127.0.0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +226,13 @@
             Player player;
             if (co_await join(ep, *relay, player)) {
                 player.frozen = true;
-                const auto up_for = c.link_down_after.value_or(60s);
-                co_await pass(ep, player, up_for);
-                relay->slow_down(1, 0);  // nothing passes
-                co_await pass(ep, player, 60s - up_for);
+                co_await pass(ep, player, c.link_down_after.value_or(60s));
+                if (c.link_down_after) {
+                    // Nothing from the server passes any more, and nothing
+                    // from the client either when the way up is lost too.
+                    relay->drop_when([way_up_lost = c.way_up_lost](bool up, std::size_t) { return !up || way_up_lost; });
+                    co_await pass(ep, player, 60s - *c.link_down_after);
+                }
                 player.frozen = false;
                 player.frame(skarvelons::test::clock_of(ex));
             }
